The stand-in host station in the participant tests always replies at once, so the lookup tests do not cover a host that is slow or that accepts a lookup and then says nothing. On race day such a host is as likely as one that is switched off. Let a test decide how long the host waits before it answers. Then check that a slow answer within the time limit still reaches the caller, that another request made meanwhile gets its own answer, and that a silent host ends in a 500, after which the station keeps working and can ask the host again.

The fixture's host handles a lookup in one go. The handler takes `lock`, stores the query in `lastQuery`, copies `status` and `body` into the response and returns. A test chooses what the host says through `answer`, which takes a status and a body and nothing else. No parameter says when the reply goes out, so with this route it always goes out immediately.

That leaves out an important kind of host. The trickling test next to this place covers a host that keeps sending single bytes, and the end of the test before it covers a lookup whose error names the address and port that were tried. A host that accepts the request and then sends no byte at all is a third situation, and it probably ends at a different limit in the station. A host that is merely slow also deserves a check, because a station that gave up too eagerly would pass the failure tests.

The smallest useful extension is a third parameter of `answer`, a delay that defaults to zero. Existing calls such as `answer(200, ...)` keep their meaning, because with a delay of zero and an unchanged answer the wait in the handler ends straight away. The route stays the same, and a test states status, body and timing in one call.

I could install a pre-routing handler in each new test, as the trickling test does. That suits a reply with an unusual shape, but here the reply is an ordinary one that comes late. Each test would have to repeat the recording of the query, the waiting and the release. The fixture already owns the reply, so the delay belongs there as well.

A plain `sleep_for` in the handler would be shorter, but it has two faults. If it ran while the handler holds `lock`, the test could neither read `lastQuery` nor set a new answer until the sleep was over. Even outside the lock, a silent host simulated by a sleep of 30 seconds would probably hold up `host.stop()` and the join in `TearDown`, since the server has to finish its running handlers. I therefore use a `std::condition_variable`, whose `wait_for` releases the mutex while it waits and can be ended early.

The wait needs a reliable condition for ending early. A boolean such as "released" is fragile: a test could set it and reset it for the next answer before the waiting handler wakes up, and the handler would then go on waiting. A counter avoids this. `answer` increments `answerNumber`, the handler remembers the value it saw on arrival, and any difference ends the wait. However late the handler wakes, the number has moved on and stays moved on.

It follows that setting a new answer also ends a delay that is still running. The old handler then sends the new status and body, because it reads both after the wait. In the silent-host test this does no harm, since the station has already given up on that call and the reply goes to a connection that is most likely closed. The comment on `answer` states this behaviour, so that whoever writes the next test knows about it.

`TearDown` has to use the same mechanism. With a 30 second delay pending, for example after a failed check, stopping the server could take that long. Calling `answer` with an empty body before `host.stop()` wakes a waiting handler and also sets the delay back to zero for a request that arrives late. The call sits inside the `joinable` branch, so it happens only when the server thread still exists.

The handler now records the query before it waits and notifies the condition variable. This lets a test wait for the moment when the lookup has arrived at the host, through a small helper, `waitForQuery`. Without it, the test with two simultaneous requests would have to guess with a sleep whether the first one is already under way. The helper gives up after five seconds and returns false, so a lookup that never arrives shows up as a failed expectation and not as a hang.

For the slow answer, take a host that is told to reply with status 200 and participant A001. Under the present lines the reply is sent at once, and there is no way to ask for anything else. Under the new ones the test passes 500 ms, the handler waits that long, and the caller must still receive status 200 and the same JSON. The test also checks that the lookup took at least those 500 ms. That lower bound cannot fail on a slow machine, and it proves that the delay really took place.

For the silent host the delay is 30 seconds, while the request timeout that `extensionOptions` sets is 2000 ms. The station must therefore answer 500 long before the host would speak. I check the shape of the error, a single key `error` holding a text, and leave its wording alone, because I would only be guessing at the text for a timeout. Had the station waited for the host after all, the status would be 200 and the test would fail. The recorded query `Field=BIB&Value=A001` confirms that the failure comes from a forwarded lookup.

Recovery matters as much as the failure. After the 500 the test sends `/api?addNum=1`, the same request that the trickling test uses to see that the station still responds. It then gives the host a prompt answer and repeats the lookup, which must succeed with 200. That pins down that one timeout does not stop the station from asking the host again.

The test with two requests starts the lookup through `std::async`, waits until the host has the query, and then asks for the participant count. The comment on the trickling test says that a lookup holds the station's request lock, so the count probably waits until the lookup is finished. I do not assert an order, because callers depend on the content: the count must say zero for a fresh event file, and the lookup must return the host's participant. The future is declared after the station, so it is destroyed first and the lookup cannot outlive the station.

Three standard headers become necessary: `<condition_variable>` and `<future>` for the new pieces, and `<chrono>`, which the file should name itself now that durations appear in the fixture's interface. The cost in running time is about half a second for each of the two slow cases and about two seconds for the silent one. I keep the usual request timeout and do not shorten it for the silent case, since a tighter limit would make the tests more sensitive to a busy machine.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -437,8 +440,14 @@
   httplib::Server host;
   std::thread thread;
   int port = 0;
-  // Guards lastQuery, status and body, which the test thread and the server's threads both use.
+  // Guards the members below, which the test thread and the server's threads both use.
   std::mutex lock;
+  // Notified when a query has arrived and when the test sets a new answer.
+  std::condition_variable wake;
+  // How long the host waits before it answers.
+  std::chrono::milliseconds delay{0};
+  // Counts the calls of answer(), so a waiting handler notices a new one however late it wakes.
+  int answerNumber = 0;
   std::string lastQuery;
   int status = 200;
   std::string body;
@@ -452,10 +461,15 @@
                    << " (no ICMP rights or no LAN address)";
     host.Get("/api/distribute/extensionQuery",
              [this](const httplib::Request& req, httplib::Response& res) {
-               std::lock_guard guard(lock);
+               std::unique_lock guard(lock);
                // Keeps the query as it came over the wire, still percent-encoded, so the test can
                // check the encoding. Parsed parameters would hide it.
                lastQuery = req.target.substr(req.target.find('?') + 1);
+               wake.notify_all();
+               // The lock is free during the wait, so the test can read the query or set a new
+               // answer meanwhile.
+               wake.wait_for(guard, delay,
+                             [this, seen = answerNumber] { return answerNumber != seen; });
                res.status = status;
                res.set_content(body, "application/json; charset=utf-8");
              });
@@ -469,15 +483,29 @@
     // The thread is not joinable when SetUp skipped or when the test has stopped and joined it
     // already; stopping twice is avoided this way.
     if (thread.joinable()) {
+      // Ends a delay that is still running, which would otherwise hold up the server's end.
+      answer(200, "");
       // listen_after_bind returns only after stop, so joining first would wait forever.
       host.stop();
       thread.join();
     }
   }
-  void answer(int newStatus, std::string newBody) {
+  // Sets what the host answers from now on, and how long it waits before it does. A lookup that is
+  // still waiting is answered at once, with the new answer.
+  void answer(int newStatus, std::string newBody,
+              std::chrono::milliseconds newDelay = std::chrono::milliseconds(0)) {
     std::lock_guard guard(lock);
     status = newStatus;
     body = std::move(newBody);
+    delay = newDelay;
+    ++answerNumber;
+    wake.notify_all();
+  }
+  // Waits until the given query is the last one that reached the host; false when it does not
+  // come within five seconds.
+  bool waitForQuery(const std::string& query) {
+    std::unique_lock guard(lock);
+    return wake.wait_for(guard, std::chrono::seconds(5), [&] { return lastQuery == query; });
   }
   // Reads port, so it has to be called after SetUp. The request timeout keeps a silent host from
   // holding up a test for long.
@@ -553,6 +581,63 @@
   // The message has to name the address and port that were tried, so that a wrong setting can be
   // recognised.
   EXPECT_NE(error.find("127.0.0.2:" + std::to_string(port)), std::string::npos) << error;
+}
+
+// What the host answers in the tests of its timing.
+constexpr const char* kFound =
+    R"({"Err":"","Participants":[{"Bib":"A001","Name":"Li Lei"}],"Result":true})";
+
+// A host that takes its time, but less than the request timeout, is waited for.
+TEST_F(HostStation, ASlowAnswerWithinTheTimeoutIsPassedBack) {
+  Station station(extensionOptions());
+  openEvent(station, std::string(R"({"IP":")") + kHostIp + "\"}");
+  const std::chrono::milliseconds slow(500);
+  answer(200, kFound, slow);
+  const auto start = std::chrono::steady_clock::now();
+  auto found = station.get("/api/participant/crud?Field=BIB&Value=A001");
+  // Shows that the host did wait; without the delay this test would prove nothing.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= slow);
+  EXPECT_EQ(found.status, 200);
+  EXPECT_EQ(found.json(), json::parse(kFound));
+}
+
+// A request that comes while a lookup waits for the host gets its own answer, and the lookup
+// still gets the host's.
+TEST_F(HostStation, ARequestDuringASlowLookupIsAnsweredToo) {
+  Station station(extensionOptions());
+  openEvent(station, std::string(R"({"IP":")") + kHostIp + "\"}");
+  answer(200, kFound, std::chrono::milliseconds(500));
+  auto lookup = std::async(std::launch::async, [&station] {
+    return station.get("/api/participant/crud?Field=BIB&Value=A001");
+  });
+  // From here on the lookup is surely under way.
+  EXPECT_TRUE(waitForQuery("Field=BIB&Value=A001"));
+  EXPECT_EQ(station.get("/api/participant/count").body, R"({"Result":true,"TotalCount":0})");
+  auto found = lookup.get();
+  EXPECT_EQ(found.status, 200);
+  EXPECT_EQ(found.json(), json::parse(kFound));
+}
+
+// A host that accepts the lookup and then sends nothing is given up, and asked again next time.
+TEST_F(HostStation, ASilentHostIsGivenUpAndAskedAgainLater) {
+  Station station(extensionOptions());
+  openEvent(station, std::string(R"({"IP":")") + kHostIp + "\"}");
+  // Far beyond the request timeout of 2000 ms that extensionOptions() sets. A station that waited
+  // for the host all the same would answer 200.
+  answer(200, kFound, std::chrono::seconds(30));
+  auto got = station.get("/api/participant/crud?Field=BIB&Value=A001");
+  EXPECT_EQ(got.status, 500);
+  EXPECT_EQ(got.json().size(), 1u) << got.body;
+  EXPECT_TRUE(got.json()["error"].is_string()) << got.body;
+  // The lookup did reach the host, so its silence is what failed.
+  EXPECT_TRUE(waitForQuery("Field=BIB&Value=A001"));
+  EXPECT_EQ(station.get("/api?addNum=1").body, R"({"message":1})");
+
+  // The host has recovered and answers promptly.
+  answer(200, kFound);
+  auto again = station.get("/api/participant/crud?Field=BIB&Value=A001");
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.json(), json::parse(kFound));
 }
 
 // A host that keeps its answer alive by trickling it, each byte well within
